The painting code of the histogram window is harder to follow than its drawing warrants. The bottom of the client area is worked out separately for the axes and the summary text, their shared left edge is a bare 9 in both, and the graph's 160-pixel scale and 256 values are bare numbers too. The top of the vertical axis hides behind arithmetic that cancels out, and a kind's colour arrives through an output argument plus a flag. Please simplify this so that a layout change is made in one place. The window must look exactly as it does now.

The helpers that paint the histogram window each carry their own copy of the layout. PaintAxes and PaintSummary both begin by computing `rcClient.top() + rcClient.height()`, and both write 9 for the left edge. HistogramBarHeight repeats 160 three times in its code. None of this draws anything wrong today. The cost is that someone who wants to move the left edge or change the scale has to find the matching numbers by hand, and has to decide which equal numbers really mean the same thing.

The worst line to read is the one that places the axes. The top of the vertical axis is `bottom - 29 - (height - 40)`, where `bottom` is the top of the rectangle plus `height`. The height therefore cancels out, and what remains is the top of the rectangle plus 11. For the dialog's own client area, with top 0 and height 258, the present expression is 258 - 29 - 218, which is 11, and the simpler form gives 0 + 11. For a rectangle with top 5 and height 100, the present lines give 105 - 29 - 60 = 16, and 5 + 11 is 16 as well. Saying `rcClient.top() + 11` tells the reader directly that this end of the axis hangs from the top edge.

The other end of that axis does depend on the height, because the corner stays 29 pixels above the bottom. I compute that y once as `nAxisY` and use it for both the corner and the end of the horizontal axis. The bottom itself comes from a small helper, ClientBottom, which PaintSummary calls too. It is tempting to use `QRect::bottom()` instead, but for historical reasons that returns top plus height minus one. Using it would move the horizontal axis and the text up by one pixel, so the helper's comment warns about the difference.

For the numbers I add three constants beside `kBaseline` and `kFirstX`. `kValues` is 256, `kGraphHeight` is 160, and `kLeftEdge` is `kFirstX - 1`, which is 9. The end of the horizontal axis, now a bare 266, becomes `kFirstX + kValues`, which is 10 + 256 and so the same x. That also explains the number: the axis stops just past the column of the last value, which the graph draws at x = 265.

I leave some numbers as literals. The offsets 11, 29 and 25 and the six-pixel gap before the button each appear in one place once the axis y is shared, so a name would only send the reader elsewhere. I also considered a struct that holds the computed points and rectangles for both helpers. With just the bottom and the left edge in common, that would be more machinery than the duplication it removes.

`kGraphHeight` needs an honest comment, because it is a scale and not an upper limit. HistogramBarHeight divides by `nLargest / 160` with integer division, so a largest count of 361 gives a divisor of 2 and a bar of 180 pixels. The existing tests pin exactly that value, along with 50 for a count of 100 under the same largest count. I replace the literal with the constant and keep both branches and the order of the operations, so the rounding stays as it is. For 30 of 120 the result is still 30 * 160 / 120 = 40, and for 500 of 1000 it is still 500 / 6 = 83.

PaintGraph wraps its maximum in `std::max(0, ...)` before it uses it. That guard duplicates the first check in HistogramBarHeight, which returns 0 for any `nLargest` that is zero or negative. If the largest entry were -3, the present code would pass 0 and get 0, and without the wrapper it would pass -3 and still get 0. A histogram count should not be negative anyway, so the plain `std::max_element` result is enough. An all-zero table gives 0 both ways, and the loop then skips every entry.

KindColour returns a flag and writes the colour through a reference, so PaintHistogram has to declare an empty QColor first and then pass it in. QColor already has a state for the absence of a colour: a default-constructed one is invalid, and `isValid()` says so. If KindColour simply returns a QColor, each case becomes a single return and the caller holds a const value. `std::optional<QColor>` would work as well, but it would wrap a second empty state around a type that has one, and it would need another include.

The case to be careful about there is RGB, whose colour is black. QColor(0, 0, 0) is a valid colour, unlike QColor(), so the kind 's' still gets its graph and summary. An unknown kind gets the invalid colour, and PaintHistogram draws the axes alone, as it does at present.

In PaintSummary the text area is first built as a 24-pixel rectangle, then halved, and then a new rectangle is derived for each line from an index. I start with the rectangle of the first line, 12 pixels high, and translate it down by its own height after each line is drawn. In the 258-pixel client the first line is at y = 258 - 25 = 233 and the second at 245, both before and after. The width stays 254 - 9 - 6 = 239.

The loop also stops after two lines through `n < 2`. I keep that limit by taking `mid(0, 2)` of the split text, which returns fewer entries when there are fewer. The empty histogram's text, "No pixels counted", is a single line and so is drawn once, in the upper half. With the limit applied to the list, a range-based loop is enough, and the index disappears along with the separate line height.

PaintHistogram and HistogramBarHeight keep their signatures, so callers compile as before. The existing bar height checks already cover both branches and the zero case. For the painting, a useful test renders into an image of 341 by 258 pixels and pins the axis at x = 9 from y = 11 and the horizontal axis at y = 229. It should also check that kind 's' draws its graph while an unknown kind leaves only the axes. A second rectangle of another height, with its top away from 0, would confirm that the top of the axis follows the top edge alone.

@@ -20,6 +20,19 @@
 
 constexpr int kBaseline = 230;
 constexpr int kFirstX = 10;
+// The graph has one column for each of the kValues values, value v at x = kFirstX + v.
+constexpr int kValues = 256;
+// The scale of the bars in pixels. It is no upper limit: the integer division in HistogramBarHeight
+// lets some tables rise above it.
+constexpr int kGraphHeight = 160;
+// The vertical axis and the summary text share this x, one pixel left of the graph.
+constexpr int kLeftEdge = kFirstX - 1;
+
+// The y just below the client rectangle. QRect::bottom() is one less, the last row inside it.
+int ClientBottom(const QRect& rcClient)
+{
+    return rcClient.top() + rcClient.height();
+}
 
 // One-pixel pens that leave out a line's end point, so that joined lines meet without overdraw.
 QPen LinePen(const QColor& colour)
@@ -28,36 +41,34 @@
     return pen;
 }
 
-// An unknown kind returns false and leaves `colour` as it was; PaintHistogram then draws the axes
-// alone.
-bool KindColour(char cKind, QColor& colour)
+// An unknown kind gives an invalid QColor; PaintHistogram then draws the axes alone.
+QColor KindColour(char cKind)
 {
     switch (cKind) {
-    case kHistogramRed: colour = QColor(255, 0, 0); return true;
-    case kHistogramGreen: colour = QColor(0, 128, 0); return true;
-    case kHistogramBlue: colour = QColor(0, 0, 255); return true;
-    case kHistogramRgb: colour = QColor(0, 0, 0); return true;
-    default: return false;
+    case kHistogramRed: return QColor(255, 0, 0);
+    case kHistogramGreen: return QColor(0, 128, 0);
+    case kHistogramBlue: return QColor(0, 0, 255);
+    case kHistogramRgb: return QColor(0, 0, 0);
+    default: return QColor();
     }
 }
 
 void PaintAxes(QPainter& painter, const QRect& rcClient)
 {
-    const int bottom = rcClient.top() + rcClient.height();
-    const int height = rcClient.height();
     painter.setPen(LinePen(Qt::black));
-    // In the 258-pixel client the corner is at y = 229 and the top at 229 - 218 = 11.
-    const QPoint top(9, bottom - 29 - (height - 40)), corner(9, bottom - 29), end(266, bottom - 29);
+    // In the 258-pixel client the corner is at y = 258 - 29 = 229 and the top at 11.
+    const int nAxisY = ClientBottom(rcClient) - 29;
+    const QPoint top(kLeftEdge, rcClient.top() + 11), corner(kLeftEdge, nAxisY), end(kFirstX + kValues, nAxisY);
     painter.drawLine(top, corner);
     painter.drawLine(corner, end);
 }
 
 void PaintGraph(QPainter& painter, const QColor& colour, const CHistogramTable& counts)
 {
-    const int nLargest = std::max(0, *std::max_element(counts.begin(), counts.end()));
+    const int nLargest = *std::max_element(counts.begin(), counts.end());
     painter.setPen(LinePen(colour));
     QPoint current(kFirstX, kBaseline);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         // A zero count adds no point, so the line runs straight between the counted values on
         // either side.
         if (counts[i] == 0)
@@ -70,20 +81,19 @@
 
 void PaintSummary(QPainter& painter, const QRect& rcClient, const CHistogramTable& counts)
 {
-    const int bottom = rcClient.top() + rcClient.height();
     // The width is 254 - 9 - 6 = 239, which ends the text six pixels before the button.
-    const QRect rcText(9, bottom - 25, kOkButton.left() - 9 - 6, 24);
+    QRect rcLine(kLeftEdge, ClientBottom(rcClient) - 25, kOkButton.left() - kLeftEdge - 6, 12);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const QStringList lines = QString::fromStdString(FormatHistogramSummary(SummariseHistogram(counts))).split('\n');
-    const int nLineHeight = rcText.height() / 2;
-    for (int n = 0; n < lines.size() && n < 2; ++n) {
-        const QRect rcLine(rcText.left(), rcText.top() + n * nLineHeight, rcText.width(), nLineHeight);
+    const QStringList lines =
+        QString::fromStdString(FormatHistogramSummary(SummariseHistogram(counts))).split('\n').mid(0, 2);
+    for (const QString& line : lines) {
         painter.drawText(rcLine, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines[n], Qt::ElideRight, rcLine.width()));
+                         metrics.elidedText(line, Qt::ElideRight, rcLine.width()));
+        rcLine.translate(0, rcLine.height());
     }
 }
 } // namespace
@@ -92,11 +102,11 @@
 {
     if (nLargest <= 0)
         return 0;
-    // The small case multiplies first because largest div 160 would be 0: 30 of 120 gives 40. From
-    // 160 on the divisor is at least 1: a largest of 1000 gives 6, so 500 gives 83.
-    if (nLargest < 160)
-        return nCount * 160 / nLargest;
-    return nCount / (nLargest / 160);
+    // The small case multiplies first because largest div kGraphHeight would be 0: 30 of 120 gives
+    // 40. From kGraphHeight on the divisor is at least 1: a largest of 1000 gives 6, so 500 gives 83.
+    if (nLargest < kGraphHeight)
+        return nCount * kGraphHeight / nLargest;
+    return nCount / (nLargest / kGraphHeight);
 }
 
 void PaintHistogram(QPainter& painter, const QRect& rcClient, char cKind, const CHistogramTable& counts)
@@ -105,8 +115,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     PaintAxes(painter, rcClient);
-    QColor colour;
-    if (KindColour(cKind, colour)) {
+    const QColor colour = KindColour(cKind);
+    if (colour.isValid()) {
         PaintGraph(painter, colour, counts);
         PaintSummary(painter, rcClient, counts);
     }
